Four of the rigidbody tests need a floor, and each spells out the same slab by itself: the name, the centre, the size. One of them does it through separate scene calls instead of the box builder, so nothing shows that the floors are meant to be equal. The two tests that put a crate on that floor also discard the crate's Rigidbody when it is created and then search the object for it again. Please define the floor once for all four tests and let the crate tests work on the body they already have. The checks, tolerances and scene contents must stay as they are.

The same floor is described in four tests. ADynamicBodyComesToRestOnTheGround, AWorldWhollyAtRestWakesForWhateverDisturbsIt and AFallingSwordStopsBeingATriggerAndLandsOnTheGround each call Box with the name "Ground", the centre (0, -0.5, 0) and the size (20, 1, 20). TheSameSceneFallsTheSameWayEveryTime reaches the same object by calling SceneObject::Create, SetPosition and AddComponent<BoxCollider>() itself. The expected heights depend on where that floor's top is, yet the fact that it lies at y = 0 is worked out only in a comment of the crate test.

The reason for the fourth spelling is structural. Box is a protected member of the PhysicsTest fixture, and the determinism test is a plain TEST that creates its own Engine inside a lambda, so it cannot call Box. A Ground method on the fixture would therefore serve three of the four tests and leave the odd one as it is. It would also belong in the fixture header, which other physics tests probably share. A free function next to HeightAt, in the anonymous namespace, reaches all four tests and stays local to them.

LayGround takes no arguments and returns nothing, because none of the four tests uses the floor object once it is placed. Position and size parameters would invite the variation I want to rule out. Its comment states that the top is at y = 0 and how that follows from the centre and the height, so the crate test can rely on the value without repeating the sum.

The function must do exactly what the present code does. Box creates the object, sets its world position, adds a BoxCollider and sets its size, in that order, and the determinism test performs the same calls in the same order. LayGround keeps that order, and each call to it stands where the old floor code stood, so the order of object creation is unchanged too. This matters most for the determinism test, which compares positions without tolerance and depends on both runs building the scene identically.

I also have to be sure that the floor lands in the right engine. AWorldWhollyAtRestWakesForWhateverDisturbsIt constructs a second Engine for each case while the fixture's engine still exists. SceneObject::Create puts the object into the active scene, and objects made after a second Engine is constructed belong to that one. Box already relies on this, so a free function that calls SceneObject::Create after the `fresh` engine exists behaves the same way. The same holds for the engine inside the determinism lambda.

The second repetition concerns the crate's body. Body returns the Rigidbody it has just added, but both crate tests drop that pointer and later call GetComponent<Rigidbody>() to get it back. In the wake-up test this happens in three of the four disturbances, because each receives only the SceneObject. All of them act on the body first, and only the kinematic case also moves the object. Passing a Rigidbody& removes the searches, and body.Owner().SetPosition covers the one move. The crate pointer itself stays, since the resting position and the final distance are read from it.

Two values show that the outcome does not shift. For the falling crate, the floor's top is at -0.5 + 0.5 = 0 both before and after, so a crate of height 1 is still expected at 0.5 within 0.02, and its vertical velocity is still compared with 0 within 0.05. For the force case, the present code finds the Rigidbody through the crate and gives it 2000 upwards, which over a step of 0.02 s at mass 1 makes a speed of about 40. The new code calls AddForce with the same vector on the same component, since the crate has just one Rigidbody.

No new test is needed, because the existing checks already pin down what could go wrong. A floor that is missing or misplaced would break the crate's resting height, and a disturbance that hit the wrong body would leave the crate within 0.01 of its resting place and fail that check. The one comment to adjust is the one in the crate test that derives the floor's top, since the derivation now sits beside LayGround.

@@ -26,6 +26,15 @@
     RaycastHit hit;
     if (!Physics::Raycast(Ray(Vector3(x, 100.0f, z), Vector3(0, -1, 0)), hit)) return -1000.0f;
     return hit.point.y;
+}
+
+// Lays the static floor that falling objects land on: 20 units wide and deep, with its top at
+// y = 0 (the centre at -0.5 plus half the height of 1). It is no member of the fixture, so that
+// a test which runs without the fixture can use the same floor.
+void LayGround() {
+    auto* ground = SceneObject::Create("Ground");
+    ground->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+    ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, 20.0f));
 }
 
 TEST_F(PhysicsTest, AKinematicBodyHangsUntilItIsLetGoThenFalls) {
@@ -131,14 +140,14 @@
 }
 
 TEST_F(PhysicsTest, ADynamicBodyComesToRestOnTheGround) {
-    Box("Ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    LayGround();
     auto* crate = Box("Crate", Vector3(0.0f, 3.0f, 0.0f));
-    Body(crate, false);
+    Rigidbody* body = Body(crate, false);
     engine.RunSeconds(3.0);
-    // The ground's top is at -0.5 + 0.5 = 0, so a crate of height 1 rests with its centre at 0.5.
-    // The tolerance leaves room for the small overlap or gap of a settled contact.
+    // The ground's top is at 0, so a crate of height 1 rests with its centre at 0.5. The tolerance
+    // leaves room for the small overlap or gap of a settled contact.
     EXPECT_NEAR(crate->Position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->Velocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 0.05f);
 }
 
 // A crate asleep on the ground in a world where nothing else moves: each way of disturbing it
@@ -146,26 +155,26 @@
 TEST_F(PhysicsTest, AWorldWhollyAtRestWakesForWhateverDisturbsIt) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& crate)> disturb;
+        std::function<void(Rigidbody& body)> disturb;
     };
     const Case cases[] = {
         {"a velocity given",
-         [](SceneObject& crate) {
-             crate.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 4.0f, 0.0f));
+         [](Rigidbody& body) {
+             body.SetVelocity(Vector3(0.0f, 4.0f, 0.0f));
          }},
         {"a force given",
-         [](SceneObject& crate) {
+         [](Rigidbody& body) {
              // The force acts for one step of 0.02 s, so with the default mass of 1 it gives an
              // upward speed of about 40, far more than gravity takes away in that step.
-             crate.GetComponent<Rigidbody>()->AddForce(Vector3(0.0f, 2000.0f, 0.0f));
+             body.AddForce(Vector3(0.0f, 2000.0f, 0.0f));
          }},
         {"made kinematic and moved",
-         [](SceneObject& crate) {
-             crate.GetComponent<Rigidbody>()->SetIsKinematic(true);
-             crate.SetPosition(Vector3(2.0f, 0.5f, 0.0f));
+         [](Rigidbody& body) {
+             body.SetIsKinematic(true);
+             body.Owner().SetPosition(Vector3(2.0f, 0.5f, 0.0f));
          }},
         {"a crate dropped onto it",
-         [this](SceneObject&) {
+         [this](Rigidbody&) {
              // The new crate's underside starts at 1.1, only 0.1 above the sleeping crate's top,
              // and comes down at 20 units a second, so it strikes well within the ten frames. The
              // offset of 0.3 makes the blow land off centre.
@@ -176,9 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine fresh(platform::EngineSetup({.seed = 1, .echoLog = false}));
-        Box("Ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+        LayGround();
         SceneObject* crate = Box("Crate", Vector3(0.0f, 0.5f, 0.0f));
-        Body(crate, false);
+        Rigidbody* body = Body(crate, false);
         fresh.RunSeconds(5.0);  // asleep, and so is every other shape
         const Vector3 resting = crate->Position();
         fresh.RunSeconds(1.0);
@@ -187,7 +196,7 @@
         // disturbance.
         ASSERT_EQ(crate->Position(), resting);
 
-        c.disturb(*crate);
+        c.disturb(*body);
         fresh.RunFrames(10);
         EXPECT_GT(glm::distance(crate->Position(), resting), 0.01f);
     }
@@ -357,7 +366,7 @@
 TEST_F(PhysicsTest, AFallingSwordStopsBeingATriggerAndLandsOnTheGround) {
     // As a run sword falls: its box collider stops being a trigger, its body stops being
     // kinematic and uses gravity.
-    Box("Ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    LayGround();
     auto* sword = Trigger("Sword", Vector3(0.0f, 2.0f, 0.0f), Vector3(0.2f, 2.0f, 0.2f));
     Rigidbody* body = Body(sword, true);
     body->SetUseGravity(false);
@@ -384,9 +393,7 @@
         // The engine lives inside the lambda, so the first one is gone before the second run
         // starts and the two can share no state.
         Engine engine(platform::EngineSetup({.seed = 7, .echoLog = false}));
-        auto* ground = SceneObject::Create("Ground");
-        ground->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-        ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, 20.0f));
+        LayGround();
         std::vector<SceneObject*> pieces;
         for (int i = 0; i < 12; ++i) {
             auto* piece = SceneObject::Create("Piece");
